Several wave tests spend most of their work on per-sample bookkeeping instead of on the wave. The silent-growth test makes two assertions for every index of ranges that reach hundreds of thousands of samples, and the truncation test makes one for every value. The reference for the over-normalise ratio rebuilds its descending list from scratch for each share. Please make these loops and the sample set-up around them cheaper, so that the tests stay quick to run. Every value and index checked today must still be checked, with the same failure messages.

The cost I want to remove lies in the test code itself, in places where it does something heavy once per sample. The work that matters there is a comparison of two integers or the write of one Sample. Everything around it is overhead, and it grows with the number of samples.

The heaviest place is the loop in the silent-growth test. For every index from c.first * scale to c.last * scale it runs ASSERT_TRUE on IsValidIndex and then ASSERT_EQ on w.At(i). For the InsertFrontSilence case at scale 100 the range is -400000 to -100, which is 399901 indices and therefore 799802 assertions. Each passing assertion still builds and destroys an AssertionResult inside the test library, only to say that nothing happened.

I still want every index looked at, because one unwritten sample in the middle of a growth is exactly the fault this test exists for. So I do not thin out the range or check only its ends. Instead, a plain while loop walks the range with the same two conditions, IsValidIndex(i) and w.At(i) == Sample(), and stops at the first index that fails either of them. The two assertions then run once, on the index where the walk stopped.

The loop bound needs care. The walk runs while i < last, not i <= last, so when nothing is wrong it stops on last itself, and the assertions check that final index. When something is wrong at an earlier index, the walk stops there and the assertions see the faulty sample. Either way i is an index of the range, and no separate flag is needed to tell the two outcomes apart.

A small example shows that both forms report the same thing. Suppose the range is -4 to -1 and index -3 holds sound. The present loop passes both assertions at -4 and then fails ASSERT_EQ at -3, printing the label, "at -3" and the scale. With the walk, -4 satisfies both conditions, -3 does not equal Sample(), and the loop ends with i at -3. ASSERT_TRUE passes there and ASSERT_EQ fails with the same expressions and the same message.

A missing index behaves alike. The && evaluates IsValidIndex before At, so the walk never reads a sample that the wave lacks. ASSERT_TRUE then fails and leaves the test before ASSERT_EQ can read that index, just as it does today. While I am on these lines I also correct the comment above them: it says that -400000 to -1 are checked at scale 100, but the last index is scaled as well, so the range ends at -100.

The truncation test has the same pattern on a smaller scale. It compares SaturatingTruncate with ReferenceTruncate for every entry of values, with one ASSERT_EQ per entry. I compare the two results directly first and reach the assertion only when they differ. Both functions depend on their argument alone, so the assertion repeats the mismatch and prints the two results and the value. For 2.5 both give 2, and the loop moves on without touching the test library.

The reference for the over-normalise ratio has a different problem, which is algorithmic. NaiveOverRatio starts with k zeros and puts each larger magnitude into its place with a linear find_if and a vector insert, then drops the tail. For a wave of n samples that is up to 2n insertions into a list of k entries, and k is itself 2n at share 1.0, so the work grows with the square of the length. The test then asks for eight shares of one wave, and each call starts again from nothing, although the magnitudes are the same every time.

What the ratio needs is the k-th largest magnitude. If all the magnitudes are sorted in descending order once per wave, each share is answered by reading entry k - 1. I therefore split the reference in two: DescendingMagnitudes collects and sorts both channels, and NaiveOverRatio takes that list and a share. I considered std::nth_element per share, but it would partition again for each of the eight shares. A fully sorted list is also closer to the definition that the reference is meant to spell out, and a reference should be easy to believe.

The results have to match the present ones exactly, since the test compares doubles with EXPECT_EQ. The count is now the ceiling of list.size() times share in place of 2.0 * n * share. The list holds exactly two values per sample, so the product has the same operands and the same rounding. Take the magnitudes 5, 5, 6, 6 with share 1.0, which gives k = 4. The present code ends with the list 6, 6, 5, 5 and divides 2147483647.0 by its last entry, 5. The sorted list is also 6, 6, 5, 5, and its entry 3 is 5, so the ratio is the same.

The padding zeros of the present list do a second job: they make the ratio 1.0 when there are fewer than k nonzero values. With share 1.5 the same four magnitudes give k = 6, the present list ends in two zeros, and the function returns 1.0. The sorted list has no padding, so I test k against its size before reading and return 1.0 there too. A zero in the k-th place still returns 1.0, as does an empty list. A negative share, whose count wraps to a huge unsigned number, would now meet the size test instead of asking for a vector of that many entries.

Two set-up steps remain. The over-normalise test on a million samples fills the positive half with push_back from empty, so the vector reallocates repeatedly and copies what it already holds each time. Wave offers Reserve for the positive half, and one call with 1000000 before the loop avoids that. Growth through many reallocations deserves a test of its own and probably has one, but that still has to be checked. The ratio that this test pins down does not depend on how the storage came about.

MakeWave calls resize on the positive half once for every value at or above zero. The final length is known beforehand: it is first plus the number of values, when that is above zero. One resize with Sample() gives the same silence below a positive first index. An empty value list must still add nothing, even with a positive first index, so the growth is guarded by values.empty(). With first at -1 and the values 7 and 8, the end is 1, the half grows to one sample, and 8 lands at index 0 as it does now. This is the smallest gain of all, but the code also becomes simpler.

No new test is needed, because these are the tests, and what they pin down has to stay the same: every index of each growth, every value of the truncation list, and every share in every round. Before relying on the new walk, I would temporarily put a nonzero sample first in the middle of a checked range and then on its last index, and confirm that the test names that index both times. The second position matters most, because the walk leaves the last index to the assertions alone.

@@ -36,13 +36,14 @@
     if (first < 0) {
         w.InsertFrontSilence(-first);
     }
+    // The positive half grows once, with silence, to hold every value, so a first index above zero
+    // leaves silent samples from 0 up to it. Where all values sit below zero it stays empty.
+    const int64_t end = first + static_cast<int64_t>(values.size());
+    if (!values.empty() && end > 0) {
+        w.GetPositiveHalf().resize(static_cast<size_t>(end), Sample());
+    }
     for (size_t j = 0; j < values.size(); ++j) {
         const int64_t index = first + static_cast<int64_t>(j);
-        // The positive half grows one index at a time with silence, so a first index above zero
-        // leaves silent samples from 0 up to it.
-        if (index >= 0) {
-            w.GetPositiveHalf().resize(std::max<size_t>(w.GetPositiveLength(), index + 1), Sample());
-        }
         // Sample(v) puts v on both channels, as the sum test below shows with Sample(3) +
         // Sample(4, 5) = Sample(7, 8).
         w.At(index) = Sample(values[j]);
@@ -150,8 +151,11 @@
         values.push_back(value);
     }
     for (double value : values) {
-        // ASSERT stops at the first mismatch and prints the value that caused it.
-        ASSERT_EQ(Arithmetic::SaturatingTruncate(value), ReferenceTruncate(value)) << value;
+        // A plain comparison for every value, since even a passing assertion costs more than the
+        // truncations. ASSERT stops at the first mismatch and prints the value that caused it.
+        if (Arithmetic::SaturatingTruncate(value) != ReferenceTruncate(value)) {
+            ASSERT_EQ(Arithmetic::SaturatingTruncate(value), ReferenceTruncate(value)) << value;
+        }
     }
 }
 
@@ -437,6 +441,8 @@
 TEST(Wave, OverNormalizeOfAMillionSamplesUsesThe200thLargest)
 {
     Wave w;
+    // Room for all samples at once, so that filling the wave copies none of them again.
+    w.Reserve(1000000);
     auto& half = w.GetPositiveHalf();
     for (int64_t i = 0; i < 1000000; ++i) {
         // Left values alternate in sign (0, 1, -2, 3 and so on), and the right channel is zero
@@ -452,32 +458,37 @@
     EXPECT_EQ(w.At(999800).left, Arithmetic::Scale(-999800, 2147483647.0 / 999800.0));
 }
 
-// The descending list that the ratio is defined by, written the slow way.
-double NaiveOverRatio(const Wave& w, double share)
-{
-    const uint32_t n = w.GetLength();
-    if (n == 0) {
-        return 1.0;
-    }
-    // Two values per sample. The cast through int64_t lets a negative count wrap to a huge
-    // unsigned one.
-    uint32_t k = static_cast<uint32_t>(static_cast<int64_t>(std::ceil(2.0 * n * share)));
-    k = k == 0 ? 1 : k;
-    // Starts as k zeros and holds the k largest magnitudes in descending order. A magnitude above
-    // the last entry goes in before the first entry not above it, and the tail is dropped.
-    std::vector<uint64_t> list(k, 0);
+// The descending list that the ratio is defined by: the magnitudes of both channels, two values
+// per sample. It does not depend on the share, so one list serves every share asked of a wave.
+std::vector<uint64_t> DescendingMagnitudes(const Wave& w)
+{
+    std::vector<uint64_t> list;
+    list.reserve(size_t{2} * w.GetLength());
     for (int64_t i = w.GetFirstIndex(); i < static_cast<int64_t>(w.GetPositiveLength()); ++i) {
         for (int64_t v : {w.At(i).left, w.At(i).right}) {
-            const uint64_t m = Arithmetic::Magnitude(v);
-            if (m > list.back()) {
-                list.insert(std::find_if(list.begin(), list.end(), [m](uint64_t x) { return !(x > m); }), m);
-                list.pop_back();
-            }
+            list.push_back(Arithmetic::Magnitude(v));
         }
     }
-    // A zero at the end means fewer than k nonzero values, which gives 1.0. Example: values 5, 5,
-    // 6, 6 with k = 4 leave the list 6, 6, 5, 5, which ends on 5.
-    return list.back() == 0 ? 1.0 : 2147483647.0 / static_cast<double>(list.back());
+    std::sort(list.begin(), list.end(), std::greater<uint64_t>());
+    return list;
+}
+
+// The ratio as plainly defined: full scale over the k-th entry of the wave's descending list.
+double NaiveOverRatio(const std::vector<uint64_t>& list, double share)
+{
+    if (list.empty()) {
+        return 1.0;
+    }
+    // The cast through int64_t lets a negative count wrap to a huge unsigned one.
+    uint32_t k = static_cast<uint32_t>(static_cast<int64_t>(std::ceil(static_cast<double>(list.size()) * share)));
+    k = k == 0 ? 1 : k;
+    // Fewer than k nonzero values give 1.0, whether the list is too short or has a zero in the
+    // k-th place. Example: values 5, 5, 6, 6 with k = 4 make the list 6, 6, 5, 5, whose fourth
+    // entry is 5.
+    if (k > list.size() || list[k - 1] == 0) {
+        return 1.0;
+    }
+    return 2147483647.0 / static_cast<double>(list[k - 1]);
 }
 
 TEST(Wave, OverNormalizeRatioMatchesTheDescendingList)
@@ -492,9 +503,11 @@
             w.GetPositiveHalf().push_back(
                 Sample(static_cast<int64_t>(random() % 9) - 4, (INT64_MAX / 4) * static_cast<int64_t>(random() % 5)));
         }
+        // Sorted once a round, for all the shares below.
+        const std::vector<uint64_t> magnitudes = DescendingMagnitudes(w);
         // Share 0.0 gives k = 0, counted as 1, and 1.5 gives a k larger than the number of values.
         for (double share : {0.0, 0.0001, 0.01, 0.1, 0.5, 0.9, 1.0, 1.5}) {
-            EXPECT_EQ(w.GetOverNormalizeRatio(share), NaiveOverRatio(w, share)) << round << " " << share;
+            EXPECT_EQ(w.GetOverNormalizeRatio(share), NaiveOverRatio(magnitudes, share)) << round << " " << share;
         }
     }
 }
@@ -662,11 +675,17 @@
         LeaveSoundInFreedMemory(static_cast<size_t>(4000 * scale));
         c.grow(w, scale);
         // The range scales with the growth: at scale 100, InsertFrontSilence adds 400000 samples
-        // and -400000 to -1 are checked.
-        for (int64_t i = c.first * scale; i <= c.last * scale; ++i) {
-            ASSERT_TRUE(w.IsValidIndex(i)) << c.label << " " << i;
-            ASSERT_EQ(w.At(i), Sample()) << c.label << " at " << i << ", scale " << scale;
+        // and -400000 to -100 are checked.
+        const int64_t last = c.last * scale;
+        int64_t i = c.first * scale;
+        // Plain comparisons walk the range, since two assertions an index would cost more than the
+        // growth. The walk stops at the first index that is missing or sounds, or else at the last
+        // one, and the assertions judge the index it stopped at.
+        while (i < last && w.IsValidIndex(i) && w.At(i) == Sample()) {
+            ++i;
         }
+        ASSERT_TRUE(w.IsValidIndex(i)) << c.label << " " << i;
+        ASSERT_EQ(w.At(i), Sample()) << c.label << " at " << i << ", scale " << scale;
     }
 }
 
